The lindquay-tree tests say too little about runs that fail. When nothing stands at the output path, the final check still expects an output file, so a failing run cannot be tested there. A failed run that swaps the old output for an identical copy, or alters its permissions, goes unnoticed. Please cover failing runs over an empty output path, links, a FIFO and a hard link to an outside file, with a successful run for the hard link too. Also check that a failed refresh keeps the previous drawing and that the next run replaces it.

The table-driven test runs lindquay-tree once per row and compares the output path before and after. A row with `drawn` set to false promises that whatever stood at the output is still there. I want that promise tested as strictly as it is worded, and for more of the things that can stand at the path.

The first obstacle is the last check of the loop. It compares `names(run)` with a set that holds `目录树.txt`, whatever the row says. That is right when a drawing was made, and right when something stood there beforehand. It is wrong for a failing run over an empty output path, where the correct result is an empty run directory.

Take a row with `Standing::kNothing` and a missing mirror. The program should exit with 1 and make no file, so `names(run)` is an empty set. Under the present check that set is compared with one holding `目录树.txt`, and the test fails although the program did the right thing. With the new lines, `expectedNames` stays empty because `row.drawn` is false and the standing is `kNothing`, so the comparison succeeds. If a temporary file were left behind, its name would appear in `names(run)` and the check would still fail.

The second weakness is how sameness is measured. The value kept in `before` comes from `describe(output)`, which for a regular file amounts to its text. A failed run that deleted the earlier drawing and wrote back the same text would give an equal description. So would one that changed the permission bits. The mode check does not help, because it sits in the branch for rows where a drawing was made.

I therefore want a second reading taken with `lstat`: the inode, the mode and the number of names. Suppose an earlier drawing has inode 100 and a failed run leaves a copy with inode 101. The descriptions match, so the text comparison is satisfied, while `identity` returns different strings and the test fails. Inode numbers can be reused after a deletion, so this is not a perfect proof, but it is far stronger than the text alone. Using `lstat` rather than `stat` matters for the link rows, since the link itself has to survive, not merely its target.

I considered putting these details into `describe`. That function also supplies the text checked for a successful drawing, and there the inode is new and unpredictable. Mixing the two would force each successful comparison to strip something out again. A separate `identity` keeps the description readable and is used only where an unchanged file is expected.

A hard link deserves its own kind of standing. A symbolic link to a file outside shows whether the program writes through a link, but a program could guard against symbolic links and still open a regular file in place. If that file has a second name outside the run directory, the write changes the outside file too. After a successful run, `listing(outside)` must equal `outsideBefore`, which catches this. After a failed run, the link count in `identity` must also still be 2. The row names say "a second name of a file outside", because neither name of a hard-linked file is the original one.

For the failing rows I use the two causes that the table already has, a missing mirror and `kSmallFileLimit`. They probably stop the program at different stages: the first before there is anything to write, the second in the middle of writing. I pair both with an empty path, with a link to a missing file and with the hard link. The link to an existing file gains the missing mirror, and the FIFO gains the failing write, since each already has a row for the other cause. I keep them as explicit rows rather than generating combinations, because `SCOPED_TRACE(row.what)` then names the failing situation directly.

Single runs over a prepared file leave one ordinary situation open: refreshing a drawing that the program made itself. A separate test fits better than another column in the table, because it needs three runs in sequence. The first run draws a mirror, the second fails on its writes after the mirror has grown, and the third succeeds. After the second run the output must hold the first drawing and have the same identity. After the third it must hold the second drawing, which also shows that the failure left nothing that blocks a later run.

That test needs two mirrors with different drawings, so `makeMirror` takes a file count that defaults to 30, and callers that pass only the path get what they get now. I choose 20 files for the first drawing and 30 for the second. Each file name is 21 bytes, and its line adds four spaces and a newline, which makes 26 bytes. Twenty files therefore give 520 bytes before the heading, already more than the 512 of `kSmallFileLimit`. The run under the limit draws 30 files, some 800 bytes, so its write cannot fit. The comment on `makeMirror` has to give the size per file, because a single total no longer describes every call.

Calling `makeMirror` a second time on the same folder is harmless. It writes the first 20 empty files again and adds ten more, and the returned text describes the whole folder. The numbers have two digits, so the order by name is the order of the loop. Each drawing can be compared in full, with no need to search for single lines.

None of this asks for new behaviour from lindquay-tree. The expectations rest on the rule that the table already states: exit code 0 with a whole drawing, or exit code 1 with the output untouched. A program that writes a temporary file and renames it over the output meets all of them, and that is probably how this one works. An implementation that writes in place, deletes first or forgets its temporary file would break at least one of the rows.

@@ -84,6 +84,19 @@
     }
 }
 
+// Which file stands at a path, and how: unlike describe(), it tells a file from a copy of it
+// and shows a change of its permissions or of the number of its names. A link is not followed.
+std::string identity(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+    return "inode " + std::to_string(status.st_ino) + ", mode " + mode + ", names " +
+           std::to_string(status.st_nlink);
+}
+
 // Names and contents of the files in a folder.
 std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> entries;
@@ -107,11 +120,12 @@
     return mask;
 }
 
-// A mirror of files only, whose drawing is some 800 bytes: the lines are "    <name>" in name
-// order, then a line of four spaces.
-std::string makeMirror(const fs::path& mirror) {
+// A mirror of files only, whose drawing takes 26 bytes a file, so some 800 bytes for 30: the
+// lines are "    <name>" in name order, then a line of four spaces. Called again with a larger
+// `fileCount`, it lets the mirror grow.
+std::string makeMirror(const fs::path& mirror, int fileCount = 30) {
     std::string drawing = "文件夹 PATH 列表\n" + mirror.string() + "\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "文件-%02d-padding.txt", i);
         test::writeFile(mirror / name, "");
@@ -120,7 +134,14 @@
     return drawing + "    \n";
 }
 
-enum class Standing { kNothing, kEarlierDrawing, kLinkToFileOutside, kLinkToMissingFile, kFifo };
+enum class Standing {
+    kNothing,
+    kEarlierDrawing,
+    kLinkToFileOutside,
+    kLinkToMissingFile,
+    kSecondNameOfFileOutside, // a hard link
+    kFifo,
+};
 
 void place(Standing standing, const fs::path& output, const fs::path& outside) {
     switch (standing) {
@@ -134,6 +155,9 @@
         break;
     case Standing::kLinkToMissingFile:
         fs::create_symlink(outside / "missing.txt", output);
+        break;
+    case Standing::kSecondNameOfFileOutside:
+        fs::create_hard_link(outside / "kept.txt", output);
         break;
     case Standing::kFifo:
         ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
@@ -166,6 +190,21 @@
         {"a link to a file outside, writes failing", Standing::kLinkToFileOutside, true,
          kSmallFileLimit, false},
         {"a FIFO, mirror missing", Standing::kFifo, false, RLIM_INFINITY, false},
+        {"a FIFO, writes failing", Standing::kFifo, true, kSmallFileLimit, false},
+        {"nothing, mirror missing", Standing::kNothing, false, RLIM_INFINITY, false},
+        {"nothing, writes failing", Standing::kNothing, true, kSmallFileLimit, false},
+        {"a link to a file outside, mirror missing", Standing::kLinkToFileOutside, false,
+         RLIM_INFINITY, false},
+        {"a link to a missing file outside, mirror missing", Standing::kLinkToMissingFile, false,
+         RLIM_INFINITY, false},
+        {"a link to a missing file outside, writes failing", Standing::kLinkToMissingFile, true,
+         kSmallFileLimit, false},
+        {"a second name of a file outside", Standing::kSecondNameOfFileOutside, true, RLIM_INFINITY,
+         true},
+        {"a second name of a file outside, mirror missing", Standing::kSecondNameOfFileOutside,
+         false, RLIM_INFINITY, false},
+        {"a second name of a file outside, writes failing", Standing::kSecondNameOfFileOutside,
+         true, kSmallFileLimit, false},
     };
     for (const OutputCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -179,6 +218,7 @@
         const std::string drawing = row.mirrorExists ? makeMirror(mirror) : std::string();
         place(row.standing, output, outside);
         const std::string before = describe(output);
+        const std::string identityBefore = identity(output);
         const std::set<std::string> outsideBefore = listing(outside);
 
         const int exitCode = runTreeProgram({mirror.string(), output.string()}, row.fileSizeLimit);
@@ -193,11 +233,39 @@
             struct stat status {};
             ASSERT_EQ(lstat(output.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0666 & ~currentUmask()) << "as a new file is made";
+        } else {
+            EXPECT_EQ(identity(output), identityBefore) << "replaced or changed by a failed run";
         }
         EXPECT_EQ(listing(outside), outsideBefore) << "written or made outside the run directory";
-        EXPECT_EQ(names(run), std::set<std::string>{"目录树.txt"})
-            << "a temporary file left beside the output";
-    }
+        std::set<std::string> expectedNames;
+        if (row.drawn || row.standing != Standing::kNothing) {
+            expectedNames.insert("目录树.txt");
+        }
+        EXPECT_EQ(names(run), expectedNames) << "a temporary file left beside the output";
+    }
+}
+
+TEST(TreeProgramTest, AFailedRunKeepsTheDrawingOfTheRunBeforeAndTheNextRunReplacesIt) {
+    test::TempFolder folder;
+    const fs::path run = folder.path() / "run";
+    const fs::path mirror = folder.path() / test::utf8Path("网盘本地镜像");
+    const fs::path output = run / test::utf8Path("目录树.txt");
+    const std::vector<std::string> arguments{mirror.string(), output.string()};
+    fs::create_directories(run);
+
+    const std::string first = makeMirror(mirror, 20);
+    ASSERT_EQ(runTreeProgram(arguments), 0);
+    ASSERT_EQ(describe(output), "a file holding \"" + first + "\"");
+    const std::string firstIdentity = identity(output);
+
+    const std::string second = makeMirror(mirror, 30);
+    EXPECT_EQ(runTreeProgram(arguments, kSmallFileLimit), 1);
+    EXPECT_EQ(describe(output), "a file holding \"" + first + "\"");
+    EXPECT_EQ(identity(output), firstIdentity);
+
+    EXPECT_EQ(runTreeProgram(arguments), 0);
+    EXPECT_EQ(describe(output), "a file holding \"" + second + "\"");
+    EXPECT_EQ(names(run), std::set<std::string>{"目录树.txt"});
 }
 
 TEST(TreeProgramTest, WithoutAnOutputFileTheDrawingGoesToStandardOutput) {
